An exported text list does not always read back soundly. When a stored text holds a carriage return, the list readers end the line there, and when it holds a Ctrl-Z they stop reading, so everything after it is lost. Let the list show a "?" for each of these two characters, in caller and message fields and in message bodies, so that the rest of the list survives. Also, a message field that is full and both begins and ends with a blank comes back with a full stop that was never in the record. That full stop must not appear.

The text list is meant to be read back by the importers, so what matters for every text I write is what the reader makes of it. TextFile states its reading rules plainly: a line ends at a carriage return, and reading stops at the physical end of the file or at a Ctrl-Z. On the writing side it only promises a CR LF after every line. It says nothing about checking the text it is given.

The present lines ignore those rules. In the kText case, ValueText returns v.text as it is, and that member is documented as the stored bytes in the PC character set. The body loop likewise takes rec.TextLines[i].Get() and puts a margin in front of it. Any byte value can stand in a PString, so both 0Dh and 1Ah can reach the list unchanged.

The Ctrl-Z is the worse of the two. Take a body line holding "see ", the byte 1Ah and "menu". The present loop writes the margin and then those nine characters. The reader gets as far as "see " and regards the file as finished. The rest of the line, the END-TEXT line and every later message are lost to the import, although the export itself reports no error for this.

A carriage return does more local damage, but it also defeats a protection that the loop already has. Suppose a stored line is "hello", a carriage return and "END-TEXT". TrimBlanks(body) is not equal to "END-TEXT", so the line keeps the plain margin. The reader then sees two lines, and the second one is exactly "END-TEXT", which is what the marked margin exists to prevent. The body ends too early, and the remaining text lines are read where tags are expected.

The list has no escape notation that I know of, and inventing one would only help if the importers learned it too. I therefore replace each of the two characters with one visible character. The new ListText does this with std::replace_if, and "?" is the usual mark for a character that cannot be represented. The first example becomes "see ?menu" and the second becomes "hello?END-TEXT". Each stays a single line, and everything behind it is read.

I considered a blank as the replacement and decided against it. The comment on KeepingTrailingBlank says that the message reader strips blanks around a value, so a blank at either end of a field would vanish and the text would become shorter. A "?" keeps its place. It also replaces one character with one character, so a text that fills its field still fills it, and the length comparison in KeepingTrailingBlank is not disturbed.

Dropping the characters would shorten the text and leave no sign that something was there. Making the export fail is the other option, but then one odd byte in one message would stand between the user and a usable list of all the others. The replacement does lose the identity of the character, and I accept that for this format. The comment at the top of the file promises the same records, so it has to mention the exception.

The line feed stays as it is. According to TextFile, it belongs to a line end only right after a carriage return, and anywhere else it is an ordinary character. Once the carriage return before it has become a "?", a line feed that followed it is ordinary too. Replacing it would change text that the list can carry today.

For the place of the replacement, ValueText suits the fields, because it is where a stored text becomes a list value. Callers and message tags probably both pass through it, which I would confirm before relying on it. Numbers and flags need nothing, since they are formed from digits and fixed words. The body reads the record directly and bypasses ValueText, so it needs its own call. I apply ListText before the END-TEXT comparison, so that the comparison looks at the text that is really written.

The second fault is in KeepingTrailingBlank. It appends a "." to a value that fills its field and ends in a blank, relying on the reader's cut to drop that character. This works only if the value still fills the field after stripping. Take a SUBJECT, which has 25 characters, holding one blank, "HELLO" and 19 blanks. The present condition holds, so 26 characters are written. The reader strips the leading blank, 25 characters remain, the cut removes nothing, and the record now ends in a full stop.

The condition should therefore require a first character that is not a blank. With it, the example is written without the "." and the reader gives back "HELLO". The outer blanks are still lost, because the reader strips them, but no foreign character enters the record. "HELLO" with 20 blanks still gets its "." and still comes back at full length. The new condition also covers the value made only of blanks, which the variable blanks excludes today. The check for an empty text comes first, because the width can be 0 for tags without a text field, and front() must not be called on an empty string.

Tests should export a message with a Ctrl-Z in a body line and a second message after it, then read the list back and find both, with "?" in the right position. A carriage return followed by "END-TEXT" belongs in another case, and so does a caller field holding each of the two characters. A text with a lone line feed should come out unchanged. For the fields, I would pin down three full-width subjects: one with only trailing blanks, one with blanks at both ends and one made entirely of blanks. Only the first may have the additional "." in the list.

@@ -1,6 +1,9 @@
 // The text lists, in the form the importers read back into the same
 // records: callers as the caller list writer writes a block, messages as
-// blocks of tag lines and a body behind its margin.
+// blocks of tag lines and a body behind its margin. Two characters have no
+// form in a text list, the carriage return and the Ctrl-Z: where a stored
+// text holds one, the list shows a "?", and the rest of the text and of
+// the list reads back.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,15 +24,34 @@
 const char kMarkedMargin[] = "|     ";
 // The one 32-bit number whose decimal form is too long for the readers.
 const char kMinInt32Text[] = "-$80000000";
+// The characters that end a line and the whole list for the readers,
+// wherever they stand. A line feed is not among them: it belongs to a
+// line end only right after a carriage return.
+const char kLineEnd = '\r';
+const char kListEnd = '\x1A';
+// What the list shows for either of them. Not a blank: the message reader
+// would strip it at the ends of a value.
+const char kReplacement = '?';
 
 std::string NumberText(int64_t n) {
   return n == INT32_MIN ? kMinInt32Text : NumToText(n, 0);
 }
 
+bool EndsLineOrList(char c) { return c == kLineEnd || c == kListEnd; }
+
+// A stored text as one line of the list can hold it: as long as before,
+// with every character that would end the line or the list replaced.
+std::string ListText(std::string text) {
+  std::replace_if(text.begin(), text.end(), EndsLineOrList, kReplacement);
+  return text;
+}
+
+// A field's value as the list shows it; `on` and `off` are the words for
+// a flag.
 std::string ValueText(const FieldValue& v, const char* on, const char* off) {
   switch (v.kind) {
     case FieldKind::kText:
-      return v.text;
+      return ListText(v.text);
     case FieldKind::kNumber:
       return NumberText(v.number);
     case FieldKind::kFlag:
@@ -86,10 +108,13 @@
 // A tag's value as the message reader gives it back: the reader strips
 // the blanks around a value before it cuts it to its field, so a value
 // that fills its field and ends in a blank gets one more character, which
-// the cut drops again.
+// the cut drops again. A value that begins with a blank gets none: once
+// its leading blanks are stripped it no longer fills the field, so the cut
+// would leave the added character in the record. That holds for a value
+// of blanks alone, too.
 std::string KeepingTrailingBlank(const std::string& text, size_t width) {
-  bool blanks = text.find_first_not_of(' ') == std::string::npos;
-  if (text.size() == width && !blanks && text.back() == ' ') return text + ".";
+  bool fills = !text.empty() && text.size() == width;
+  if (fills && text.front() != ' ' && text.back() == ' ') return text + ".";
   return text;
 }
 
@@ -129,14 +154,16 @@
 }
 
 // The body from the record itself: its line count tells an empty text
-// from one empty line.
+// from one empty line. Each text line stays one line of the list, so that
+// no part of it can be read as END-TEXT behind a carriage return of its
+// own.
 void MessageLstWriter::Body(const std::vector<uint8_t>& bytes) {
   MessageRec rec;
   std::memcpy(&rec, bytes.data(), sizeof rec);
   Line("BEGIN-TEXT");
   int lines = std::clamp<int>(rec.TextLineCount, 0, MessageTextLines);
   for (int i = 0; i < lines; ++i) {
-    std::string line = rec.TextLines[i].Get();
+    std::string line = ListText(rec.TextLines[i].Get());
     std::string body = kBodyMargin + line;
     if (TrimBlanks(body) == "END-TEXT") body = kMarkedMargin + line;
     Line(body);
